The splash window promises to close as soon as any other window or message box of the program is shown, because it stays on top and would hide it. Its tests cover closing by the timer and by a click, but say nothing about this third way, so a regression could leave a start-up message covered without any test failing. Please cover it for an ordinary window and for a message box, including the restored cursor and the release of the form. The splash must also be shown to stay open when the widget that appears is its own.

The comment at the top of the test file sums up what the tests expect of the splash: it is closed by its timer or by a click, with the cursor restored. The header of THelloForm promises more than that. It says the form also closes as soon as any other window or message box of the program is shown, because the splash would hide it. Nothing in the summary mentions this third way, so I treat it as a gap in the tests and not as a fault in the form.

The gap matters because this route is the easiest of the three to break unnoticed. The timer and the click act on the form itself, while this one depends on events of other objects. THelloForm declares an eventFilter override, so the form probably watches the whole application for show events. If that filter were no longer installed, or its condition became too narrow, a message box at start-up could sit under the splash until the timer fires or the user clicks.

I want one data-driven test with two rows, one for a plain QWidget and one for a QMessageBox. The header names both kinds, and a condition that accepts one but misses the other is a plausible mistake. A bool column is enough to choose between them. I show the message box with show() and not with exec(), because exec() would block the test in its own event loop and need something else to dismiss the box.

The test should also separate building a window from showing it. A program often constructs its main window while the splash is still up, and construction alone must not end the splash. So I check that the form is still visible after the second window is constructed and before it is shown. For the message box row, that means the splash is visible after new QMessageBox, and the checks for closing start only after other->show().

For the closing itself I do not want to assume more than the header promises. "As soon as" probably means that the form closes inside the show() call, but a version that posts the close to the event loop would serve the user equally well. QTRY_VERIFY_WITH_TIMEOUT accepts both and returns at once if the form is already closed. Waiting may also deliver the deferred deletion, so the condition tests splash.isNull() before it calls isVisible().

The timeout needs some thought, because the splash closes itself anyway. The window test pins the interval of Timer1 at 5000 ms, and a wait of similar length could let the timer do the closing and hide a broken filter. With a limit of 1000 ms the timer is not due within the wait. If the filter ignores the message box, the splash is still visible when the limit expires, and that row fails as it should.

After the closing I check the same end state as the click test does. The override cursor must be gone, and after the deferred deletions have been delivered by hand the QPointer must be null. The cursor check matters most here, since a busy cursor left over a message box would suggest that the program cannot take an answer. The second window belongs to a std::unique_ptr, so it is destroyed even when a failed check returns early from the test.

The opposite mistake deserves a case as well. Child widgets receive show events too, so a filter that reacts to every widget would close the splash because of its own picture. A small test hides and shows Image1, then expects the splash to be visible, Timer1 to be active and the busy cursor to be in place. It checks this state straight after the call, so it catches a filter that closes the form immediately, but not one that only posts the close for later.

The window test also gets a direct check that the splash is visible after its own show. At present it infers an open form from other properties, and size() would still return 400 × 300 for a form that has already closed. With isVisible() checked first, a filter that mistakes the form's own show event for that of another window fails on a line that says so, before the geometry is compared.

The form itself needs no change, since the tests ask only for what its header already states. The additions to the includes are QMessageBox for the second row and memory for std::unique_ptr. The summary comment has to name the third way of closing, or it would be incomplete next to the new test. I keep the new cases apart from the timer and click tests, so that a failure names the route that is broken.

@@ -1,15 +1,19 @@
 // The splash window: frameless on top, 400 × 300 and centred, the application-starting cursor
-// while it is shown, closed by its timer or a click with the cursor restored, never modal.
+// while it is shown, closed by its timer, a click or the showing of another window of the
+// program (but not of its own widgets) with the cursor restored, never modal.
 #include "TestRegistry.h"
 
 #include "HelloUnit.h"
 #include "ImageControl.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 class TestHelloForm : public QObject
 {
@@ -41,6 +45,8 @@
 
     void window()
     {
+        // The splash closes when another window is shown; its own showing must not count as one.
+        QVERIFY(splash->isVisible());
         QCOMPARE(splash->size(), QSize(400, 300));
         const Qt::WindowFlags flags = splash->windowFlags();
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
@@ -56,6 +62,19 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(splash->Timer1->isActive());
         QCOMPARE(splash->Timer1->interval(), 5000);
+    }
+
+    void staysOpenForItsOwnWidgets()
+    {
+        // Widgets inside a window get show events too, but they are not windows that the splash
+        // could hide, so it has to stay as it is.
+        splash->Image1->hide();
+        splash->Image1->show();
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->Image1->isVisible());
+        QVERIFY(splash->Timer1->isActive());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     }
 
     void closedByItsTimer()
@@ -93,6 +112,31 @@
         QVERIFY(splash.isNull());
     }
 
+    void closedByAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("messageBox");
+        QTest::newRow("plain window") << false;
+        QTest::newRow("message box") << true;
+    }
+
+    void closedByAnotherWindow()
+    {
+        QFETCH(bool, messageBox);
+        // Building a window is not enough: the main window is built behind the splash.
+        std::unique_ptr<QWidget> other(messageBox ? new QMessageBox : new QWidget);
+        QVERIFY(splash->isVisible());
+
+        // Shown without exec(), which would block the test until the box is answered.
+        other->show();
+        // The wait stays well below the 5000 ms of the timer, which would close the splash too.
+        // The form may already be deleted during the wait, hence the check for null.
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 1000);
+        QVERIFY(other->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(splash.isNull());
+    }
+
     void titlePicture()
     {
         const QImage picture = DrawTitlePicture();
